The index and article checks read each section file through buffers as small as one byte, and every refill is a real system call. On large inputs, the tests therefore spend their time in the kernel instead of in the line reading they are meant to check.

The repeated passes should stop paying for system calls, so that larger sections become affordable to test. With that in place, the tests should also hold article extraction to its promised cost: a short article between long ones must not cost reading its neighbours. Indexing and extraction through a real descriptor must stay covered.

The hot path in this test file is the helper pair IndexOf and ExtractWith. Each one builds a SectionFile, which is a memfd filled with the bytes, and then runs a SectionReader over it with tarnell::RealFileOps(). The buffer size is a parameter, and kBufferSizes starts at 1, 2, 3, 5 and 7 before it reaches 64 and SectionReader::kBufferSize.

A reader with a buffer of one byte can take at most one byte per refill, so the number of read calls is at least the number of bytes it consumes. With RealFileOps, each of those refills enters the kernel to copy a single byte. The memfd avoids the disk but not the system call, and at these sizes the system call is the expensive part.

A small input shows the proportion. Crlf({"   ", "ONE:", "text"}) is 5 + 6 + 6 = 17 bytes. Indexing it with a buffer of 1 takes 17 reads that return data, plus probably one more that reports the end of the file. With a buffer of 2 it takes 9 reads that return data. That is harmless for 17 bytes, but a section of half a million bytes needs half a million system calls in the one-byte pass alone.

The cost matters beyond the run time, because it discourages the inputs that are most interesting. The header promises that an article is cut by seeking to it and reading only its own lines, and it gives large sections as the reason. Checking that promise needs a file that is much larger than the article, read through every buffer size, and that is the combination the present helpers make slow.

The seam for a cheaper read already exists. SectionReader takes a tarnell::FileOps&, and Read and Seek are virtual. I therefore derive a MemoryFile from FileOps which answers both calls from a string_view over the test's bytes. A refill then becomes a virtual call and a small copy. The reader under test is the same class with the same buffer, so lines and line ends still straddle the buffer's edge exactly where they did.

I considered keeping the memfd and only reusing it between passes, with a rewind in between. That would save a memfd_create, a write and a close per pass, but it would leave the call per byte in place, so the dominant cost would remain. Dropping the smallest buffer sizes would be faster still, but it would remove the very cases that put every byte on an edge, so I rule that out.

Read can rely on string_view::copy, which copies at most n bytes from a position and returns how many it copied. At the end of the data it returns 0, which is how read reports the end of a file. For the 17-byte example with a buffer of 64, the first Read returns 17 and the next returns 0, as I expect from the memfd as well.

copy throws when the position lies beyond the end, so Seek must never leave the position there. MemoryFile::Seek fails with EINVAL for any target below 0 or above the size. This is stricter than lseek, which accepts positions past the end. The reader only needs to return to the start of a line found before, so the stricter rule should cost nothing, and it would expose a wrong offset sooner.

The descriptor needs a choice as well. I pass a fixed number, kFd, which is far above anything the test process is likely to have open, and both overrides refuse any other number with EBADF. If the reader made a file call outside the seam, that call would meet a number that is almost certainly not open and fail. Passing 0 would be worse, because such a call could quietly read standard input.

MemoryFile keeps a view rather than a copy of the bytes, so they have to outlive it. In both helpers the bytes are a reference parameter that lives for the whole call, and in the new article test they are a named string. A comment on the class states the requirement for later users.

Since every read now passes through code in the test, counting the bytes handed out is almost free, and the count makes the promise about extraction checkable. The new test puts a short article between two with 4000 body lines of 60 characters each. Each body line takes 62 bytes with its CR LF, so each body is 248000 bytes and the whole file is 496051 bytes. The heading MIDDLE: starts at offset 248019, and the line AFTER: ends at offset 248051, which makes a span of 32 bytes.

The bound has to be strict enough to catch a scan from the start, yet must not depend on how the reader fills its buffer. I allow the span from the article's heading to the end of the next heading's line, plus two buffers. One buffer covers reading past the end of the span, and the other covers anything read before the seek. With a buffer of 1, the middle article may read 34 bytes. With the 64 KiB buffer it may read 131104 bytes, while a scan from the start needs at least four full buffers, or 262144 bytes, and fails. The next heading's line is included because the extraction may have to read it to know where to stop.

The same test checks the first and last articles as well, and it checks the line counts 4002, 4 and 4001 so that an extraction which stops early cannot pass by reading little. It also expects searchFrom to equal offset for all three headings, since none of their texts occurs earlier in the file. The header defines that case, and without it a search that starts too early could only be noticed through the byte count.

Moving the helpers off the kernel must not leave extraction through a real descriptor untested. A second new test therefore indexes and cuts a small file through SectionFile and RealFileOps at every buffer size, and compares the headings and the second article with what the in-memory helpers give. It rewinds the descriptor and uses a fresh reader for the extraction, as the helpers do. That file is only a few dozen bytes long, so its system calls are negligible, and a difference between MemoryFile and the kernel would show there. The comment on SectionFile should say that it is the variant with real system calls, and errno and string_view deserve their own includes now that the helpers depend on them.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/section_index.h"
@@ -18,7 +20,8 @@
 
 const size_t kBufferSizes[] = {1, 2, 3, 5, 7, 64, SectionReader::kBufferSize};
 
-// The bytes as a file (in memory) the reader streams from.
+// The bytes as a file of the kernel's (in memory), which the reader streams
+// from with real system calls.
 class SectionFile {
  public:
   explicit SectionFile(const std::string& bytes) : fd_(memfd_create("section", MFD_CLOEXEC)) {
@@ -34,9 +37,56 @@
   int fd_;
 };
 
+// The bytes as a file that is read without the kernel, for the passes through
+// every buffer size: with the smallest buffer each byte is a read of its own.
+// It counts the bytes it hands out. The bytes must outlive it.
+class MemoryFile final : public tarnell::FileOps {
+ public:
+  // Not an open descriptor, so that a call made past these ops would fail.
+  static constexpr int kFd = 1 << 20;
+
+  explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
+
+  ssize_t Read(int fd, void* buf, size_t n) override {
+    if (fd != kFd) {
+      errno = EBADF;
+      return -1;
+    }
+    const size_t got = bytes_.copy(static_cast<char*>(buf), n, pos_);
+    pos_ += got;
+    bytesRead_ += got;
+    return static_cast<ssize_t>(got);
+  }
+
+  // Stricter than lseek: a position past the end is refused too.
+  off_t Seek(int fd, off_t offset, int whence) override {
+    if (fd != kFd) {
+      errno = EBADF;
+      return -1;
+    }
+    const off_t size = static_cast<off_t>(bytes_.size());
+    off_t to = offset;
+    if (whence == SEEK_CUR) to += static_cast<off_t>(pos_);
+    if (whence == SEEK_END) to += size;
+    if (to < 0 || to > size) {
+      errno = EINVAL;
+      return -1;
+    }
+    pos_ = static_cast<size_t>(to);
+    return to;
+  }
+
+  size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+  size_t bytesRead_ = 0;
+};
+
 std::vector<Heading> IndexOf(const std::string& bytes, size_t buffer) {
-  SectionFile f(bytes);
-  SectionReader r(tarnell::RealFileOps(), f.fd(), buffer);
+  MemoryFile f(bytes);
+  SectionReader r(f, MemoryFile::kFd, buffer);
   return IndexHeadings(r);
 }
 
@@ -55,8 +105,8 @@
 
 Lines ExtractWith(const std::string& bytes, const std::vector<Heading>& headings, size_t number,
                   size_t buffer) {
-  SectionFile f(bytes);
-  SectionReader r(tarnell::RealFileOps(), f.fd(), buffer);
+  MemoryFile f(bytes);
+  SectionReader r(f, MemoryFile::kFd, buffer);
   Lines lines;
   ExtractArticle(r, headings, number, [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
@@ -192,6 +242,36 @@
   EXPECT_FALSE(called);
 }
 
+TEST(ExtractArticle, ReadsOnlyItsOwnLines) {
+  // A short article between two long ones: none costs the reading of another.
+  const Lines body(4000, std::string(60, 'x'));
+  Lines lines = {"   ", "BEFORE:"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.insert(lines.end(), {"   ", "MIDDLE:", "one", "two", "   ", "AFTER:"});
+  lines.insert(lines.end(), body.begin(), body.end());
+  const std::string file = Crlf(lines);
+  const std::vector<Heading> headings = IndexOf(file, SectionReader::kBufferSize);
+  ASSERT_EQ(headings.size(), 3u);
+  for (const Heading& h : headings) EXPECT_EQ(h.searchFrom, h.offset) << h.text;
+
+  const size_t wantLines[] = {4002, 4, 4001};
+  for (size_t b : kBufferSizes) {
+    for (size_t i = 0; i < headings.size(); ++i) {
+      // To the end of the next heading's line, which may be read to stop there.
+      size_t end = file.size();
+      if (i + 1 < headings.size())
+        end = static_cast<size_t>(headings[i + 1].offset) + headings[i + 1].text.size() + 2;
+      const size_t own = end - static_cast<size_t>(headings[i].offset);
+      MemoryFile f(file);
+      SectionReader r(f, MemoryFile::kFd, b);
+      size_t shown = 0;
+      EXPECT_TRUE(ExtractArticle(r, headings, i + 1, [&](std::string_view) { ++shown; }));
+      EXPECT_EQ(shown, wantLines[i]) << headings[i].text << " buffer " << b;
+      EXPECT_LE(f.bytesRead(), own + 2 * b) << headings[i].text << " buffer " << b;
+    }
+  }
+}
+
 TEST(SectionReader, OffsetsAndLineEndsAcrossTheBuffersEdge) {
   // CR and LF of one line end in different buffers, a heading split in two,
   // a line longer than the buffer: each line starts where the index says.
@@ -218,6 +298,24 @@
   EXPECT_EQ(h[0].searchFrom, 5);
 }
 
+TEST(MemoryFile, ReadsAsARealFileDoes) {
+  // The same bytes behind a real descriptor give the same index and article.
+  const std::string bytes = Crlf({"   ", "ONE:", "text", "   ", "TWO:", "more", "last"});
+  for (size_t b : kBufferSizes) {
+    SectionFile f(bytes);
+    SectionReader r(tarnell::RealFileOps(), f.fd(), b);
+    const std::vector<Heading> headings = IndexHeadings(r);
+    EXPECT_EQ(Texts(headings), Texts(IndexOf(bytes, b))) << "buffer " << b;
+    ASSERT_EQ(lseek(f.fd(), 0, SEEK_SET), 0);
+    SectionReader again(tarnell::RealFileOps(), f.fd(), b);
+    Lines article;
+    EXPECT_TRUE(ExtractArticle(again, headings, 2,
+                               [&](std::string_view l) { article.emplace_back(l); }));
+    EXPECT_EQ(article.size(), 3u) << "buffer " << b;
+    EXPECT_EQ(article, ExtractWith(bytes, headings, 2, b)) << "buffer " << b;
+  }
+}
+
 TEST(SectionReader, AFailedReadEndsTheLinesWithItsError) {
   struct FailingOps final : tarnell::FileOps {
     int reads = 0;
